The banner lift test hides a screen's banner, checks that the content drops, and then asks for the banner again. The case ends there, so it never checks that the same screen makes room a second time. A safe area that rises only for the first banner could leave content covered once an ad returns, and the case would still pass.

For every view and content node in the test, please also cover the banner coming back while the screen stays open. The safe area should end at the banner's top edge again, the content should be clear of it, and hiding the banner again should drop both at once. Failure messages should tell the second showing from the first. All present checks stay.

Each pass of the loop waits for the banner, compares the bottom of `SafeArea` with the banner's top edge, hides the banner through `HideNative` and checks the drop. The last statement of the pass is `ShowNaitve(NativeAdType::Banner)`, and no expectation follows it in that pass. So the case asks for a second showing but never looks at the result. If the next case uses a view that is already open, its checks do meet the returned banner, but with a different content node. If the next case opens another view, or there is no next case, the second showing on that screen goes unchecked.

That matters because rising a second time is a separate behaviour from rising the first time. A safe area could react to the first banner, drop correctly when it hides, and then miss the next one. Suppose the screen is 1920 pixels high and the banner is 150, so the banner's top edge is at 1770. If the safe area stays at 1920 after the banner returns, the final case of the present loop still passes, since nothing is measured after `ShowNaitve`. With the new expectations, 1920 is compared with 1770, the difference of 150 is far above the 0.5 tolerance, and the case fails.

Waiting for a banner and checking where it is drawn is now needed twice per case, so I move that part into `AwaitBanner`. It runs the same 1.5 seconds and keeps the same assertions: `isBannerShow`, an active `AdStandIns/AdBanner` node, a positive height, and a bottom edge at the bottom of the screen. It writes the rectangle to a reference parameter because gtest's fatal assertions need a function that returns void. A fatal failure inside a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop could go on with an empty rectangle, or with the one from the first showing, and report misleading differences.

I considered listing each `LiftCase` twice, which would reach the second showing with hardly any new code. The two entries would print identical names, though, and the reason for the repetition would be hard to see. A separate test with its own `GameScreenTable` is another option, but it would repeat the setup and rely on the ad singletons starting clean, which I would have to check. Extending the case keeps both showings on one open screen, which is the situation I want to cover. The second round carries the suffix " (shown again)" in its messages, so a failure says which showing went wrong.

The state at the end of a case needs care. If I stopped after the second lift, the next case could push `HomeContext` while the previous view's banner is still up, and `AdTool` refuses a banner when one is already shown. I therefore hide the banner a second time, check the drop again, and finish with the same `ShowNaitve` call that ends the case today. The next case then starts as it does now, with the banner just requested and no frames stepped since.

The second drop is measured from a fresh reading, `liftedAgain`, taken after the wait. I do not require it to equal the first `lifted` value, because frames pass between the two and the content may probably be animated. The factor `c.drop` still applies within each round. With a banner height of 150, a node whose drop is 0.5 must fall by 75 both times, and `SafeArea/Top/settingBtn`, whose drop is 0.0, must not move either time.

The bottom of the screen no longer comes from the banner node, since that node is now local to the helper. I read it with `RectLayout::ScreenSize(*safeArea)` once the safe area is known to exist. `ScreenSize` returns the size the UI lays out against, so either node should give the same value. The banner rectangle is read again on the second showing, so the expectations follow the banner as it is drawn then. I also extend the opening comment to mention the returning banner.

@@ -1,6 +1,7 @@
 // The home and game screens with the real ad stack and the native-ad overlay: while a banner shows below a screen,
 // its safe area ends at the banner's top edge and the content in it stands clear of the banner; the moment the
-// banner hides, the safe area reaches the bottom of the screen again.
+// banner hides, the safe area reaches the bottom of the screen again, and it rises once more when the banner comes
+// back while the screen stays open.
 #include "GameScreenTable.h"
 
 #include "ads/AdTool.h"
@@ -22,6 +23,19 @@
     float drop;           // how far it falls when the banner hides, in banner heights
 };
 
+// Gives the slot time to bring its banner up, checks that it stands at the bottom of the screen and hands out the
+// rectangle it is drawn in.
+void AwaitBanner(gametest::GameScreenTable& table, const std::string& name, engine::Rect& drawn) {
+    table.RunFor(1.5);  // the slot retries once a second until the banner is up
+    ASSERT_TRUE(AdTool::inst().isBannerShow) << name;
+    engine::Node* banner = table.GetEngine().Find("AdStandIns/AdBanner");
+    ASSERT_TRUE(banner && banner->ActiveInHierarchy()) << name;
+    drawn = engine::RectLayout::ScreenRectTopLeft(*banner);
+    const float screenBottom = engine::RectLayout::ScreenSize(*banner).y;
+    ASSERT_GT(drawn.height, 0) << name;
+    ASSERT_NEAR(drawn.y + drawn.height, screenBottom, 0.5) << name << ": the banner is at the bottom";
+}
+
 float BottomOf(engine::Node& node) {
     const engine::Rect rect = engine::RectLayout::ScreenRectTopLeft(node);
     return rect.y + rect.height;
@@ -38,26 +52,33 @@
                               LiftCase{&UIType::HomeView, "SafeArea/Top/settingBtn", 0.0f}}) {
         const std::string name = std::string(c.view->Name) + " " + c.content;
         if (!table.View(*c.view)) UI::ContextManager::PushContext(std::make_shared<HomeContext>(), true);
-        table.RunFor(1.5);  // the slot retries once a second until the banner is up
-        ASSERT_TRUE(AdTool::inst().isBannerShow) << name;
-        engine::Node* banner = table.GetEngine().Find("AdStandIns/AdBanner");
-        ASSERT_TRUE(banner && banner->ActiveInHierarchy()) << name;
-        const engine::Rect drawn = engine::RectLayout::ScreenRectTopLeft(*banner);
-        const float screenBottom = engine::RectLayout::ScreenSize(*banner).y;
-        ASSERT_GT(drawn.height, 0) << name;
-        ASSERT_NEAR(drawn.y + drawn.height, screenBottom, 0.5) << name << ": the banner is at the bottom";
+        engine::Rect drawn{};
+        ASSERT_NO_FATAL_FAILURE(AwaitBanner(table, name, drawn));
 
         engine::Node* safeArea = table.Find(*c.view, "SafeArea");
         engine::Node* content = table.Find(*c.view, c.content);
         ASSERT_TRUE(safeArea && content) << name;
+        const float screenBottom = engine::RectLayout::ScreenSize(*safeArea).y;
         EXPECT_NEAR(BottomOf(*safeArea), drawn.y, 0.5) << name << ": lifted by the banner's height";
         EXPECT_LE(BottomOf(*content), drawn.y + 0.5f) << name << ": clear of the banner";
         const float lifted = BottomOf(*content);
 
-        table.View(*c.view)->GetComponent<UI::BaseView>()->HideNative(NativeAdType::Banner, false);
+        auto* view = table.View(*c.view)->GetComponent<UI::BaseView>();
+        view->HideNative(NativeAdType::Banner, false);
         EXPECT_NEAR(BottomOf(*safeArea), screenBottom, 0.5) << name << ": dropped at once";
         EXPECT_NEAR(BottomOf(*content) - lifted, c.drop * drawn.height, 0.5) << name;
-        table.View(*c.view)->GetComponent<UI::BaseView>()->ShowNaitve(NativeAdType::Banner);
+
+        // The banner comes back while the screen stays open: the screen makes room again, and drops again.
+        const std::string again = name + " (shown again)";
+        view->ShowNaitve(NativeAdType::Banner);
+        ASSERT_NO_FATAL_FAILURE(AwaitBanner(table, again, drawn));
+        EXPECT_NEAR(BottomOf(*safeArea), drawn.y, 0.5) << again << ": lifted by the banner's height";
+        EXPECT_LE(BottomOf(*content), drawn.y + 0.5f) << again << ": clear of the banner";
+        const float liftedAgain = BottomOf(*content);
+        view->HideNative(NativeAdType::Banner, false);
+        EXPECT_NEAR(BottomOf(*safeArea), screenBottom, 0.5) << again << ": dropped at once";
+        EXPECT_NEAR(BottomOf(*content) - liftedAgain, c.drop * drawn.height, 0.5) << again;
+        view->ShowNaitve(NativeAdType::Banner);
     }
 }
 
